Restoring a saved status mixes several concerns in one method: the network-remote box and its flag, the parsing and range check of the replay port, and the remote filter. The yes/no encoding is described when the status is captured but spelled out by hand in both directions. The rule about widget object names stands in the factory reset, although the restore depends on it too, and the sound window's load requirement is noted only at start-up. State each rule once and make the restore read as a short sequence, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

RestoreStatus is the method that needs the work. It ticks or clears the chkNetRemote box, assigns NetRemote().NetRemoteOn, sets Replay().On, parses ReplayComPortText, checks its range, applies the remote filter and refreshes the sound window. Each step is simple, but the comments that explain them are interleaved with a local bool and a local port number, so the order of the restore is hard to see. That order is worth keeping visible, because the sound window has to refresh after the replay settings are in place.

The second weakness is that rules are written down far from some of the code that relies on them. CaptureStatus explains that a yes/no answer is stored as 1 or 0 and that RestoreStatus takes any non-zero value as yes. The conversion itself is a conditional expression used twice there and a comparison with 0 used twice in RestoreStatus. A change to one side would leave the other untouched, and the compiler would say nothing.

The widget lookups have the same problem. FactoryRemoteSettings warns that the object names must match those the window gives its widgets, because findChild returns null for an unknown name and the result is used at once. RestoreStatus does the same unchecked lookup for chkNetRemote without that warning. Likewise, StartUp says that the sound window must be loaded before its pointer is used, while RestoreStatus and FactoryRemoteSettings call Refresh on the same pointer and say nothing.

I put the shared rules into small functions in the unnamed namespace, ahead of the class. FlagToStatus and FlagFromStatus hold the two directions of the yes/no encoding side by side, under one comment. They use std::int16_t because that is the type of ReplayOn and OnlyThisRemote in StatusRecord. NetRemoteOn is already a bool in the record, so it passes through without conversion.

ComPortFromStatus takes over the parsing and returns an optional port. Today " 7 " is trimmed and converts to 7, numeric is true, and Replay().ComPort becomes 7. With the new function the same text returns 7, and RestoreReplay assigns it. For "256" the conversion succeeds but the value is above 255, so the present condition fails and the port stays as it was; the new function returns nullopt and RestoreReplay assigns nothing. "COM7" and an empty text fail the conversion and end the same way. The rejecting condition is the exact negation of the accepting one, so 1 and 255 remain valid and 0 remains invalid.

An alternative would be to pass the present port in and return it unchanged for bad text. I prefer the optional, because "this text names no port" is then a result of the parsing, and the decision to keep the present port stays with the function that owns the assignment. It also makes the parsing independent of Replay(), so it can be read without knowing what the present port is.

SetNetRemoteAllowed keeps the box and the flag together. The sequence matters: setChecked comes first, so that the click handling can tell a remote in control about the new answer, and the flag is assigned afterwards. The direct assignment looks redundant, but it is not. When the box already has the requested state, setChecked emits no signal, and the flag could otherwise stay wrong. I keep both statements and the comments that justify them, because this pair is the one a later cleanup would be most tempted to shorten.

RemoteWindowChild is a small template over findChild that takes the widget type and the object name. It deliberately adds no null check: a wrong name is a programming mistake, and silently skipping the widget would turn it into a setting that is not restored. FactoryRemoteSettings now asks for the remote window twice instead of keeping a local pointer. That is harmless, since the window is made on first use and lives for the whole run, so both calls give the same object.

The code itself suggests a shorter route for the factory reset: RestoreStatus already calls SetRemoteFilter with a flag and a code, so FactoryRemoteSettings could pass true and kDefaultRemoteCode. I do not take it. Whether SetRemoteFilter treats the box and the label exactly as setChecked and setText do still has to be checked, and this work should not rest on that. The factory reset therefore keeps setting chkOnlyThisRemote and lblRemoteCode directly.

RefreshSoundWindow wraps a single call, which would be little reason for a function on its own. It earns its place through the requirement attached to it: LoadRemoteSettings is the method that loads the sound window, and that belongs before the first refresh. The comment now covers all three callers. The local remarks that explain why a refresh happens, such as the repeater port restored by the engine, remain with the calls, because they differ from one caller to the next.

Nothing changes in what a caller observes. InstallInputProvider still registers the same provider, and the stored values are the same. For example, with the replay feed on, CaptureStatus writes 1 into ReplayOn, as it does today. A record that holds -1 there restores as on both before and after, because -1 is not 0. The helpers have internal linkage, so no other source file can come to depend on them. The direct use of std::int16_t, std::optional and QString calls for their own headers, rather than relying on those that happen to bring them in.

A test should pin the results through OperatorInput rather than call the helpers. It should restore records with the port texts " 7 ", "1", "255", "0", "256", "COM7" and an empty text, starting from a known port, and check which of them change it. It should also cover a ReplayOn of -1, and a flag that disagrees with a box already in the requested state, since that case is what the direct assignment exists for. A capture followed by a restore should give back the same replay switch and port.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "board/remote_endpoint.h"
 #include "core/operator_input.h"
@@ -32,6 +35,46 @@
 
 namespace kaq::input {
 namespace {
+
+// A status record stores a yes/no answer as a number: 1 or 0 is written, and any non-zero value
+// is read as yes.
+constexpr std::int16_t FlagToStatus(bool flag) { return flag ? 1 : 0; }
+constexpr bool FlagFromStatus(std::int16_t stored) { return stored != 0; }
+
+// The COM port a status record's text names: a whole number from 1 to 255. " 7 " is trimmed and
+// gives 7, while an empty text, "COM7" or "256" names none.
+std::optional<int> ComPortFromStatus(const QString& text) {
+    bool numeric = false;
+    const int port = text.trimmed().toInt(&numeric);
+    if (!numeric || port < 1 || port > 255) return std::nullopt;
+    return port;
+}
+
+// A widget of the remote settings window by its object name, which must match the one the window
+// gives it: findChild returns null for an unknown name, and the callers use the result at once.
+template <typename Widget>
+Widget* RemoteWindowChild(const char* name) {
+    return RemoteSettingsWindow()->findChild<Widget*>(name);
+}
+
+// Allows or forbids network remotes, in the box of the window and in the flag behind it.
+void SetNetRemoteAllowed(bool allowed) {
+    // The box's click handling tells a remote in control its new answer.
+    RemoteWindowChild<QCheckBox>("chkNetRemote")->setChecked(allowed);
+    // Assigned outright as well: setChecked signals nothing when the box already has that
+    // state, so the box alone might not bring the flag into line.
+    NetRemote().NetRemoteOn = allowed;
+}
+
+// Puts the saved replay switch and port back; a text that names no port leaves the present one.
+void RestoreReplay(const StatusRecord& status) {
+    Replay().On = FlagFromStatus(status.ReplayOn);
+    if (const std::optional<int> port = ComPortFromStatus(status.ReplayComPortText)) Replay().ComPort = *port;
+}
+
+// Shows the live settings in the sound window. The window pointer is used unchecked:
+// LoadRemoteSettings is the method that loads the window, and it belongs before the first call.
+void RefreshSoundWindow() { SoundSettingsWindow()->Refresh(); }
 
 class InputProvider final : public OperatorInput {
 public:
@@ -57,9 +100,7 @@
     void StartUp() override {
         StartNetRemotes();
         ApplySoundScreenSettings();
-        // The window pointer is used unchecked, so the sound window must exist by now;
-        // LoadRemoteSettings is the method that loads it.
-        SoundSettingsWindow()->Refresh();
+        RefreshSoundWindow();
         ScanDevices();
     }
     void OpenReplayPort() override { input::OpenReplayPort(); }
@@ -68,40 +109,27 @@
 
     void CaptureStatus(StatusRecord& status) override {
         RemoteWindow* window = RemoteSettingsWindow();
-        // The two yes/no answers are stored as 1 or 0 and the replay port as text; RestoreStatus
-        // takes any non-zero value as yes and parses the port.
-        status.OnlyThisRemote = window->OnlyThisRemote() ? 1 : 0;
+        status.OnlyThisRemote = FlagToStatus(window->OnlyThisRemote());
         status.RemoteCode = window->RemoteCode();
         status.NetRemoteOn = NetRemote().NetRemoteOn;
-        status.ReplayOn = Replay().On ? 1 : 0;
+        status.ReplayOn = FlagToStatus(Replay().On);
+        // The port is stored as text; RestoreStatus has it parsed.
         status.ReplayComPortText = QString::number(Replay().ComPort);
     }
     void RestoreStatus(const StatusRecord& status) override {
-        // The box's click handling tells a remote in control its new answer.
-        RemoteSettingsWindow()->findChild<QCheckBox*>("chkNetRemote")->setChecked(status.NetRemoteOn);
-        // Assigned outright as well: setChecked signals nothing when the box already has that
-        // state, so the box alone might not bring the flag into line.
-        NetRemote().NetRemoteOn = status.NetRemoteOn;
-        Replay().On = status.ReplayOn != 0;
-        bool numeric = false;
-        const int port = status.ReplayComPortText.trimmed().toInt(&numeric);
-        // Anything but a whole number from 1 to 255 leaves the present port alone: " 7 " is
-        // trimmed and gives 7, while an empty text, "COM7" or "256" changes nothing.
-        if (numeric && port >= 1 && port <= 255) Replay().ComPort = port;
-        RemoteSettingsWindow()->SetRemoteFilter(status.OnlyThisRemote != 0, status.RemoteCode);
+        SetNetRemoteAllowed(status.NetRemoteOn);
+        RestoreReplay(status);
+        RemoteSettingsWindow()->SetRemoteFilter(FlagFromStatus(status.OnlyThisRemote), status.RemoteCode);
         // The repeater port the engine restored shows.
-        SoundSettingsWindow()->Refresh();
+        RefreshSoundWindow();
     }
 
     void FactoryRemoteSettings() override {
-        RemoteWindow* window = RemoteSettingsWindow();
-        // The object names here must match those the window gives its widgets: findChild returns
-        // null for an unknown name, and the result is used at once.
-        window->findChild<QCheckBox*>("chkOnlyThisRemote")->setChecked(true);
-        window->findChild<QLabel*>("lblRemoteCode")->setText(kDefaultRemoteCode);
+        RemoteWindowChild<QCheckBox>("chkOnlyThisRemote")->setChecked(true);
+        RemoteWindowChild<QLabel>("lblRemoteCode")->setText(kDefaultRemoteCode);
         // The sound window's factory choice; its repeater port is the engine's.
         engine::SoundModule().AutoMuteTicked = true;
-        SoundSettingsWindow()->Refresh();
+        RefreshSoundWindow();
     }
     void FactoryRemoteKeys() override {
         // findChildren searches the whole window, so a combo box added there for another purpose
